When a golden comparison fails, the report does not help to find the fault. The main test says only that the target differs from its golden file, so one has to compare the pages by hand. The CR LF test does the opposite and prints both texts whole. A failed run of plix shows just its exit status.

Both comparisons should report where the first difference is and show the affected line from each text, with control characters readable and no other page text. A bad exit status should come with what plix wrote to standard error.

The main test compares with `EXPECT_TRUE(got == expected)`. By the time the assertion sees it, the comparison is a plain bool, so the failure can only say false, followed by the case name and the golden path. The comment there explains that this is deliberate, because whole pages should stay out of the message. That aim is right, but the present form also drops the one fact a developer needs, which is where the two texts part.

The CR LF test has the opposite fault. It uses `EXPECT_EQ` on two strings that each hold the pages for 53 numbered lines, so a failure prints both of them. It also reads its golden file inside the assertion. Since an unreadable file comes back as an empty string from `ReadFile`, a missing golden file looks like a difference in content, whereas the main test says "missing" and gives the path.

Both tests ask the same question, so I want one comparison that answers it in the same way for both. googletest already has the right type for this, `testing::AssertionResult`, which carries a message along with the verdict. A function `SameBytes` that returns it fits inside the existing `EXPECT_TRUE`, and the text streamed after the assertion with the case name and path still works. Switching the main test to `EXPECT_EQ` would be shorter, but it would bring back the whole pages that the comment wants to avoid.

To find the difference I use the `std::mismatch` overload that takes both ends of both ranges. The overload with three iterators would read past the end of the golden text when the target is longer. The header `<algorithm>` has to be included for this and for `std::count`, which gives the line number by counting the line feeds before the differing byte. Everything before that byte is common to both texts, so the start of the line is the same offset in each, and one `rfind` on the target is enough.

The `rfind` needs care at two points. If the texts differ at offset 0, there is no earlier byte, and `at - 1` would wrap around, so that case is handled separately. If the difference is in the first line, no line feed is found and the result is `npos`; adding 1 to `npos` gives 0, which is the correct start of the first line.

Take the target `"one\n\ttwo\nthree\n"` and the golden text `"one\n\ttoo\nthird\n"`. The present assertion reports only that the comparison is false and that the target differs from the file. With `SameBytes`, the message says that the first difference is at line 2, byte 3. It then shows `"\ttwo\n"` for the target and `"\ttoo\n"` for the golden text, and gives 15 bytes as the size of each. The third line also differs, but it stays out of the message, because only the first difference is reported.

The displayed line includes its line feed. Without it, a target `"one"` against a golden text `"one\n"` would show the same line twice, and the message would be puzzling. With it, the report says line 1, byte 4, and shows `"one"` in 3 bytes beside `"one\n"` in 4 bytes. A target that stops early is handled too: `"one\n"` against `"one\ntwo\n"` gives line 2, byte 1, with an empty string for the target and `"two\n"` for the golden text.

Formatted pages may differ only in a tab, a carriage return or a form feed, and such bytes are useless when printed raw. `testing::PrintToString` puts quotes around a string and escapes control characters, so I use it and do not write my own escaping. The byte number counts from 1 within the line and counts bytes, not screen columns, so a tab counts as one. That suits a test whose name promises a match byte for byte.

The exit status check in `Formatted` is the third place where a failure says too little. When plix exits badly, the target is still read and compared, as the comment there explains, so the developer gets two failures, and the first one is the cause. `RunResult` already holds standard error in `Err`, so I stream it after the expectation together with the case name. The expectation itself stays as strict as it is.

Both tests also build the golden path from `PLIX_GOLDEN_DIR` by hand. As the CR LF test now needs the path in its messages as well, I put the construction into a small function, `GoldenPath`, which gives the same paths as before. The CR LF test gains the same check for an empty expected text that the main test has. None of this alters which targets pass, since `SameBytes` succeeds exactly when the two strings are equal.

A faulty failure message would normally go unnoticed, because it appears only when something else is already broken. The new comparison therefore needs tests of its own that do not run plix. They should pin down that equal texts succeed, and then the full message for the three examples above: a differing byte in a later line that starts with a tab, a target that ends early, and a missing final line feed. Between them, they cover the line number, the byte number, the escaping and both ways in which `rfind` can end when there is an earlier byte.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "plix_harness.h"
 
@@ -48,6 +50,35 @@
     };
 }
 
+std::string GoldenPath(const std::string& name) {
+    return std::string(PLIX_GOLDEN_DIR) + "/" + name + ".txt";
+}
+
+// The line of `text` that begins at `start`, in quotes and with control characters escaped. Its
+// line feed is part of it, so that a missing one can be seen.
+std::string QuotedLine(const std::string& text, size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t length = lineFeed == std::string::npos ? lineFeed : lineFeed - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds when both texts are equal. A failure tells where the first difference is and shows that
+// line of each text, not the whole pages. Lines and bytes count from 1.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both. Without an
+    // earlier line feed rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(got.begin(), differing, '\n')
+           << ", byte " << at - start + 1
+           << "\n  target (" << got.size() << " bytes): " << QuotedLine(got, start)
+           << "\n  golden (" << expected.size() << " bytes): " << QuotedLine(expected, start);
+}
+
 class PlixGolden : public testing::TestWithParam<GoldenCase> {};
 
 // Runs plix on the case in a fresh directory and returns the target. The file names are relative
@@ -60,13 +91,13 @@
     const RunResult run = RunPlix(dir.Path(), args, c.margin);
     // An ASSERT cannot be used in a function that returns a value, so after a bad exit status the
     // target is still read and compared.
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << c.name << ": standard error: " << run.Err;
     return dir.Read("target.txt");
 }
 
 TEST_P(PlixGolden, TargetMatchesByteForByte) {
     const GoldenCase& c = GetParam();
-    const std::string golden = std::string(PLIX_GOLDEN_DIR) + "/" + c.name + ".txt";
+    const std::string golden = GoldenPath(c.name);
     const std::string got = Formatted(c);
     // Only the presence of the variable counts: an empty value or 0 also writes the files.
     if (std::getenv("PLIX_UPDATE_GOLDEN") != nullptr) {
@@ -77,8 +108,8 @@
     const std::string expected = TempDir::ReadFile(golden);
     // Even an empty source gives a page, so no valid golden text is empty.
     ASSERT_FALSE(expected.empty()) << "missing " << golden;
-    // Comparing inside EXPECT_TRUE keeps whole pages of text out of the failure message.
-    EXPECT_TRUE(got == expected) << c.name << ": target differs from " << golden;
+    // Unlike EXPECT_EQ, SameBytes keeps whole pages of text out of the failure message.
+    EXPECT_TRUE(SameBytes(got, expected)) << c.name << ": target differs from " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlixGolden, testing::ValuesIn(Cases()),
@@ -92,7 +123,33 @@
     for (const char c : NumberedLines(53)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const GoldenCase c{"crlf", crlf, {}, ""};
     // The golden file is only read here; the single_numbered_53 case is the one that writes it.
-    EXPECT_EQ(Formatted(c), TempDir::ReadFile(std::string(PLIX_GOLDEN_DIR) + "/single_numbered_53.txt"));
+    const std::string golden = GoldenPath("single_numbered_53");
+    const std::string expected = TempDir::ReadFile(golden);
+    ASSERT_FALSE(expected.empty()) << "missing " << golden;
+    EXPECT_TRUE(SameBytes(Formatted(c), expected)) << c.name << ": target differs from " << golden;
+}
+
+// The failure text of SameBytes appears only when something is broken, so it is checked here.
+TEST(PlixGoldenComparison, EqualTextsSucceed) {
+    EXPECT_TRUE(SameBytes("one\n\ttwo\n", "one\n\ttwo\n"));
+}
+
+TEST(PlixGoldenComparison, FailureShowsOnlyTheFirstLineThatDiffers) {
+    EXPECT_STREQ(SameBytes("one\n\ttwo\nthree\n", "one\n\ttoo\nthird\n").message(),
+                 "first difference at line 2, byte 3\n"
+                 "  target (15 bytes): \"\\ttwo\\n\"\n"
+                 "  golden (15 bytes): \"\\ttoo\\n\"");
+}
+
+TEST(PlixGoldenComparison, FailureShowsWhereTheTargetEndsEarly) {
+    EXPECT_STREQ(SameBytes("one\n", "one\ntwo\n").message(),
+                 "first difference at line 2, byte 1\n"
+                 "  target (4 bytes): \"\"\n"
+                 "  golden (8 bytes): \"two\\n\"");
+    EXPECT_STREQ(SameBytes("one", "one\n").message(),
+                 "first difference at line 1, byte 4\n"
+                 "  target (3 bytes): \"one\"\n"
+                 "  golden (4 bytes): \"one\\n\"");
 }
 
 }  // namespace
